Large transfers in the scan information reader and writer cost more memory and copying than they need. A big read passes through the reader's window before it reaches the caller. A put larger than kCopyBytes makes the writer's buffer grow to that size, and putting a whole file allocates a second piece of memory beside the idle buffer. Large spans should move directly between the file and the caller's memory, and the writer should get by with one buffer of kCopyBytes. File contents, byte order and fault codes must stay the same. A large put may now report its own write failure immediately instead of at a later flush.

The reader and the writer both keep memory of kCopyBytes, which is one MiB, so that small records don't each cost a system call. That is right for a four-byte magic number or an encoded record. It is wasteful for spans that are already as large as the window or the buffer, because those spans gain nothing from being gathered. I want to treat those spans separately and leave the path for small records as it is.

In Take, the loop calls Fill whenever the position lies past the window, and then copies from window_ into wanted. If the caller asks for several MiB, each piece is read into the window and immediately copied out in full. The window therefore adds one complete memory copy per piece and saves no read. Callers take whole blocks such as the conditions this way, and those are probably the largest spans that pass through Take.

In Put, the comment admits the weakness: a put larger than kCopyBytes goes whole into the emptied buffer. The insert makes the vector grow to the size of the span, and a vector keeps its capacity after clear. One large put therefore leaves the writer holding that much memory for as long as it lives. The bytes also wait there until the next flush, although there is nothing to gain from gathering them with anything else.

PutFile has the opposite problem. It flushes first, so buffer_ is empty while its reserved capacity is still there, and then it allocates a fresh vector of kCopyBytes for the copy. During the copy the writer holds two such areas and uses one. The tree information is written with two PutFile calls in a row, so the extra allocation happens twice in one save.

For Take, I read directly into the caller's span when two conditions hold: the position is past the window, and at least kCopyBytes are still wanted. The direct read asks for exactly kCopyBytes. I could read the whole remaining span in one call, but that would change the sequence of reads. With the piece size kept, the direct path asks for the same offset and the same number of bytes as Fill would, because the check at the top of Take guarantees that at least that much is left. A file store that fails at a chosen call therefore fails at the same place as before.

Take 2,500,000 bytes from position 0 with an empty window, in a file that is large enough. Today Fill reads 1,048,576 bytes at offset 0 and the same number at offset 1,048,576, and both pieces are copied out of the window. A third Fill at offset 2,097,152 serves the last 402,848 bytes. Under the new lines the first two reads go to the same offsets but land in the caller's memory. The third still goes through Fill, because 402,848 is less than kCopyBytes, so whatever it reads beyond those bytes remains available for the next record.

The window needs no reset after a direct read. It ends at or before the position when the direct path is chosen, and the position only moves forward, so the subtraction still finds the position past the window on the next turn. A direct read that returns fewer bytes than asked is also fine: the span shrinks by what came, and the loop decides again. If less than kCopyBytes is then wanted, Fill takes over.

One detail differs on failure. If a direct read fails partway, the caller's span may hold some bytes of the failed piece, where today that piece would have stayed in the window. Pieces copied before a failing read are already left in the span today, so a caller can't rely on its memory being untouched after a read fault. The position still doesn't advance over the failed piece.

For Put, I keep the flush as it stands and then write a span of at least kCopyBytes directly to file_. The buffer is certain to be empty at that point. If it held even one byte, the sum would exceed kCopyBytes and the flush would have run. If it held nothing, there was nothing to flush. The order of bytes in the file is therefore preserved, and the buffer never has to hold more than the capacity reserved in the constructor.

With 100 bytes gathered and a put of 3,000,000, today's code writes the 100 bytes, grows the buffer to 3,000,000 and writes that at the next flush. The new code writes the 100 bytes and then the 3,000,000 from the caller's memory. The file receives the same two writes in the same order, and only the moment of the second one moves. If that write fails, the fault comes out of the put that caused it, which is a visible change but carries the same code.

For PutFile, I reuse buffer_ as the memory for the pieces. The danger is an exception in the middle: if buffer_ were left at its enlarged size, a later Flush would write stale file bytes. A small guard, BufferLoan, resizes the buffer for the copy and clears it in its destructor, so it is empty again after success and after a fault alike. Clearing keeps the capacity for the puts that follow. I considered gathering the size and the first bytes of the file into one write, but that would change the number of writes and delay the size, which this purpose doesn't need.

The loan is the smaller of kCopyBytes and the file's size, so a short file doesn't cause a full MiB to be zeroed. An empty file gives an empty span and the loop doesn't run, which leaves just the flushed size, as today. The loan never asks for more than the constructor reserved, unless the buffer has no capacity left, which clear doesn't cause.

Three places now need the same rule for a read: throw the code if the call fails, and throw a fault without a code if nothing came although bytes were due. Fill and PutFile each spell that out today, and a third copy in Take would be one too many. I put the rule into ReadPiece, which returns the number of bytes read. Fill still sets windowBytes_ to zero before the call, so that after a throw the window counts as empty and the next take tries the read again.

A test should take a span of more than two pieces after a small record and follow it with another small record, to check both the bytes and the position across the change from window to direct read and back. On the writing side, it should put small, large and small spans in turn, with sizes just below, at and just above kCopyBytes, and compare the resulting file. A source that ends before its stated size should still give a fault with code 0 from PutFile, and a Flush after that fault should write nothing more.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes scan information files in pieces of kCopyBytes, turning every failed call into
  * a thrown ScanInfoFault. The reader keeps a window of the file, refilled by Fill whenever the
- * next byte lies past it, and takes records from it or copies spans out of it. The writer gathers
- * small puts in a buffer and, after flushing, writes whole files straight through.
+ * next byte lies past it, and takes records from it or copies spans out of it. Where a whole piece
+ * is wanted from past the window, it is read straight into the memory of whoever takes it. The
+ * writer gathers small puts in a buffer that never outgrows kCopyBytes. After flushing, it writes
+ * larger puts straight from the caller's memory, and copies whole files by way of the idle buffer.
  */
 #include "scaninfo/ScanInfoIo.h"
 
@@ -28,6 +30,36 @@
     return Files().Open(path, FileMode::OpenRead, file);
 }
 
+// Reads into a piece that isn't empty and gives the number of bytes read, which may be less than
+// asked. To be called only where the file should still have bytes: none at all is a fault without
+// a code.
+std::size_t ReadPiece(File& file, std::uint64_t offset, Bytes piece) {
+    std::size_t got = 0;
+    CheckScanInfo(file.ReadAt(offset, piece, got));
+    if (got == 0) {
+        throw ScanInfoFault{}; // cut short since its size was read
+    }
+    return got;
+}
+
+// Lends out an empty buffer as memory for pieces. The buffer is empty again afterwards, also where
+// a fault ends the copy, so that no later flush writes a piece left in it. Its capacity stays.
+class BufferLoan {
+public:
+    BufferLoan(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+        : buffer_(buffer) {
+        buffer_.resize(bytes);
+    }
+    ~BufferLoan() { buffer_.clear(); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    [[nodiscard]] Bytes Memory() const { return buffer_; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+};
+
 } // namespace
 
 void CheckScanInfo(ErrorCode code) {
@@ -50,14 +82,22 @@
         throw ScanInfoFault{};
     }
     while (!wanted.empty()) {
-        // All window fields start at zero, so the first call fills; a read that returned fewer
-        // bytes than asked also leads here again.
-        if (position_ - windowStart_ >= windowBytes_) {
-            Fill();
+        // All window fields start at zero, so the first call finds itself past the window; a read
+        // that returned fewer bytes than asked also leads here again.
+        const bool pastWindow = position_ - windowStart_ >= windowBytes_;
+        std::size_t now = 0;
+        if (pastWindow && wanted.size() >= kCopyBytes) {
+            // Fill would read the same piece, only for all of it to be copied out again. The old
+            // window can stay: the position moves further past it.
+            now = ReadPiece(*file_, position_, wanted.first(kCopyBytes));
+        } else {
+            if (pastWindow) {
+                Fill();
+            }
+            const auto at = static_cast<std::size_t>(position_ - windowStart_);
+            now = std::min(wanted.size(), windowBytes_ - at);
+            std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(at), now, wanted.begin());
         }
-        const auto at = static_cast<std::size_t>(position_ - windowStart_);
-        const std::size_t now = std::min(wanted.size(), windowBytes_ - at);
-        std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(at), now, wanted.begin());
         wanted = wanted.subspan(now);
         position_ += now;
     }
@@ -68,11 +108,8 @@
     // opening. Left is above zero here, since callers fill only while bytes are still wanted.
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, Left())));
     windowStart_ = position_;
-    windowBytes_ = 0;
-    CheckScanInfo(file_->ReadAt(position_, window_, windowBytes_));
-    if (windowBytes_ == 0) {
-        throw ScanInfoFault{}; // cut short since it was opened
-    }
+    windowBytes_ = 0; // and so it stays where the read throws
+    windowBytes_ = ReadPiece(*file_, position_, window_);
 }
 
 std::uint32_t ScanInfoReader::TakeU32() { return U32At(TakeRecord<4>(), 0); }
@@ -97,14 +134,20 @@
 
 ScanInfoWriter::ScanInfoWriter(File& file)
     : file_(file) {
+    // All the memory that the writer needs: neither Put nor PutFile makes the buffer larger.
     buffer_.reserve(kCopyBytes);
 }
 
 void ScanInfoWriter::Put(ConstBytes bytes) {
-    // A put that would overflow the buffer first flushes it; one larger than kCopyBytes still goes
-    // whole into the emptied buffer.
+    // A put that would overflow the buffer first flushes it.
     if (buffer_.size() + bytes.size() > kCopyBytes) {
         Flush();
+    }
+    // A put that would fill the buffer alone gains nothing from it. The buffer is empty here: had it
+    // held a single byte, it would have been flushed above. So the order of the bytes is kept.
+    if (bytes.size() >= kCopyBytes) {
+        CheckScanInfo(file_.Write(bytes));
+        return;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -130,16 +173,15 @@
     CheckScanInfo(size > kMaxCatalogueFileBytes ? kErrorFileTooLarge : kErrorNone);
     PutU64(size);
     // The file's bytes go straight to file_, so the buffered size must be written ahead of them.
+    // That also empties the buffer, which then serves as memory for the pieces.
     Flush();
-    std::vector<std::uint8_t> piece(kCopyBytes);
+    const BufferLoan loan(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, size)));
+    const Bytes piece = loan.Memory();
     for (std::uint64_t done = 0; done < size;) {
         const Bytes wanted =
-            Bytes(piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done)));
-        std::size_t got = 0;
-        CheckScanInfo(source->ReadAt(done, wanted, got));
-        if (got == 0) {
-            throw ScanInfoFault{}; // fewer bytes than its size, which is written already
-        }
+            piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done)));
+        // Throws where the file has fewer bytes than its size, which is written already.
+        const std::size_t got = ReadPiece(*source, done, wanted);
         CheckScanInfo(file_.Write(wanted.first(got)));
         done += got;
     }
